A robot left standing tells the scheduler to skip its steps for good, on the promise that another step of the same dt would change nothing. That promise is worked out by hand from the step's arithmetic, and nothing compares the two. If they drift apart, a robot silently freezes with a cannon that stops reloading, or misses a wall hit.

Debug builds should stop with an assertion, in the step where a robot goes to rest, when one more step of that dt would hit a wall or alter the robot's values. Battle results must stay as they are, and release builds should do no extra work.

Step ends by setting idleTicks to kIdleForever when speed is 0 and Resting() agrees. From then on the scheduler may leave the robot alone until something calls Wake. This is a strong claim: it covers every later tick with the same dt, not just the next one.

The claim is made in a different place from the code it describes. Step counts down reloadTimer and wallCooldown, changes speed and adds a move to position, while Resting() lists the conditions under which all of that has no effect. Whoever adds a countdown or changes the acceleration rule has to remember to extend Resting() too. The code gives no sign when that is forgotten.

The resulting fault would be hard to trace, because nothing crashes. Suppose the reloadTimer condition were lost from Resting(). A standing robot with reloadTimer 1.5 and a dt of 0.5 would step to 1.0 and be marked idle forever. With the present lines reloadTimer then stays at 1.0 and the cannon stays unready until something else wakes the robot. The battle merely plays differently.

The most direct check is to take the step that the scheduler is about to skip and see whether anything moved. If the state after it is identical, the step after that starts from the same state with the same dt, so one extra step is enough to justify all the skipped ones. In the example above, the extra step takes reloadTimer from 1.0 to 0.5, the comparison fails, and the assertion fires in the very step that made the false claim.

For this to mean anything, the check has to run the same arithmetic as Step. A second copy of the formulas would only be a third thing to keep in agreement. I therefore move reload, acceleration and movement into a file-local function, Advance, which works on the robot's public fields and returns true when the robot is to hit a wall. Step calls HitWall on that result, and the check calls Advance without ever calling HitWall, so it causes no damage and no presenter event.

Calling Step recursively would be shorter, but it would reach the check again and never end, and on a broken promise it could run HitWall before the assertion had its say. Checking a copy of the robot is not attractive either, since it owns a Published record with an atomic sequence and a const process sequence, so it cannot simply be copied. Working in place is safe here: if the promise holds, the extra step leaves the robot as it was, and if it does not, the debug build stops.

The comparison has to be by bits rather than by ==. Resting() deliberately rejects a position of -0, because adding a zero move turns it into +0, and == would call those two values equal. Snapshot already gathers the robot's visible values and RobotValues::ForEachField visits each of them, so a lambda taking two doubles covers the integer and bool fields as well, with exact conversion. wallCooldown is not among those values, so I compare it separately. The fields desiredSpeed, accelSign and canMove need no comparison, because Advance only reads them.

The order of operations in Step must not shift, since battles are meant to replay exactly. lastDt is still set first, then reloadTimer and cannonReady, then speed, then position. HitWall still runs before wallCooldown is counted down, so a fresh cooldown loses this tick's dt just as it does today. The expressions themselves are unchanged, including the clamp of speed to desiredSpeed, so I expect the same results as before.

An ordinary case shows that the check stays quiet. Take a robot at (500, 500) with speed 0, accelSign 0, wallCooldown 0 and reloadTimer 0.02, stepped with a dt of 0.05. Both the present and the new lines bring reloadTimer to about -0.03, set cannonReady and mark the robot idle forever. The extra step then finds reloadTimer no longer above 0, adds a zero move to position and changes nothing. A robot that dies in HitWall can also reach the check in the same step, and this is harmless, because Resting() looks at the same fields whether the robot is dead or not.

There is one input for which the present claim is really false: an infinite dt. A robot with speed 0 gets 0 times infinity as its move, which is NaN, so its next position counts as outside the arena and it hits the wall. wallCooldown then drops to minus infinity and Resting() says yes, although another such step would hit the wall again. Debug builds will now stop there. The game's measured timer caps its dt at 0.3, so this should not come up in play, and I leave release behaviour for it alone.

Release builds get an empty CheckRest under NDEBUG, so the call compiles to nothing. Advance then has a single caller, and the compiler will most likely inline it, which matters because the scheduler steps moving robots every tick. I use assert because the session already relies on debug assertions for its thread rules, so a violated promise surfaces in the same way. I also extend the comment in Resting(), so that whoever edits the conditions knows that they are checked against Advance.

A test should let a robot finish reloading, see idleTicks become kIdleForever, and then step it by hand with the same dt and find its Snapshot unchanged. Further cases worth having are a robot that stops after hitting a wall, one with canMove at 0, and one with accelSign still set while desiredSpeed is 0. In debug builds, a death test that steps a fresh robot with an infinite dt pins down that the assertion fires, without anyone having to break Resting() on purpose.

@@ -1,5 +1,7 @@
 #include "sim/Robot.h"
 
+#include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "assets/ResourceList.h"
@@ -17,6 +19,53 @@
 bool InsideArena(Vec2 p) {
     return p.x >= 0 && p.x <= KvGLRobot::kArenaMax && p.y >= 0 && p.y <= KvGLRobot::kArenaMax;
 }
+
+// The arithmetic of a step up to the wall: reload, accelerate, move. True when the robot is
+// to hit a wall; it has then not moved. Shared by Step and the debug check of its rest.
+bool Advance(KvGLRobot& r, double dt) {
+    r.lastDt = dt;
+    if (r.reloadTimer > 0) r.reloadTimer -= dt;
+    r.cannonReady = r.reloadTimer <= 0;
+
+    // At the speed asked for the clamp below would undo the change, and cruising adds +0 to
+    // a speed that is never -0: either way the speed stays as it is.
+    if (r.accelSign != 0 && r.speed != r.desiredSpeed) {
+        r.speed += r.accelSign * KvGLRobot::kAcceleration * dt;
+        if (r.accelSign == 1.0 && r.speed > r.desiredSpeed) r.speed = r.desiredSpeed;
+        if (r.accelSign == -1.0 && r.speed < r.desiredSpeed) r.speed = r.desiredSpeed;
+    }
+
+    if (r.canMove == 0) return false;
+    const Vec2 next = r.NextPosition();
+    if (!InsideArena(next)) return r.wallCooldown <= 0;
+    r.position = next;
+    return false;
+}
+
+void CountDownWall(KvGLRobot& r, double dt) {
+    if (r.wallCooldown > 0) r.wallCooldown -= dt;
+}
+
+#ifndef NDEBUG
+// Tells -0 from +0, which == does not.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Takes the first of the steps a resting robot lets the scheduler skip, and asserts that it
+// changes nothing; the steps after it then start from the same state and change nothing either.
+void CheckRest(KvGLRobot& r, double dt) {
+    const RobotValues before = r.Snapshot();
+    const double cooldownBefore = r.wallCooldown;
+    const bool hitsWall = Advance(r, dt);
+    assert(!hitsWall && "a resting robot would hit a wall");
+    CountDownWall(r, dt);
+    const RobotValues after = r.Snapshot();
+    bool same = SameBits(cooldownBefore, r.wallCooldown);
+    RobotValues::ForEachField(before, after, [&same](double a, double b) { same = same && SameBits(a, b); });
+    assert(same && "a resting robot would change in its next step");
+}
+#else
+void CheckRest(KvGLRobot&, double) {}
+#endif
 
 }  // namespace
 
@@ -80,26 +129,11 @@
 
 void KvGLRobot::Step(double dt) {
     if (dead) return;
-    lastDt = dt;
-    if (reloadTimer > 0) reloadTimer -= dt;
-    cannonReady = reloadTimer <= 0;
-
-    // At the speed asked for the clamp below would undo the change, and cruising adds +0 to
-    // a speed that is never -0: either way the speed stays as it is.
-    if (accelSign != 0 && speed != desiredSpeed) {
-        speed += accelSign * kAcceleration * dt;
-        if (accelSign == 1.0 && speed > desiredSpeed) speed = desiredSpeed;
-        if (accelSign == -1.0 && speed < desiredSpeed) speed = desiredSpeed;
-    }
-
-    if (canMove != 0) {
-        const Vec2 next = NextPosition();
-        if (InsideArena(next)) position = next;
-        else if (wallCooldown <= 0) HitWall();
-    }
-    if (wallCooldown > 0) wallCooldown -= dt;
+    if (Advance(*this, dt)) HitWall();
+    CountDownWall(*this, dt);
     Publish();
     idleTicks = speed == 0 && Resting() ? kIdleForever : 0;  // a moving robot never rests
+    if (idleTicks != 0) CheckRest(*this, dt);  // debug builds only
 }
 
 void KvGLRobot::HitWall() {
@@ -122,6 +156,8 @@
 bool KvGLRobot::Resting() const {
     // A speed of +0 stays +0 whatever accelSign when the speed asked for is 0 too, and then
     // adding the zero move leaves the position as it is (a -0 would turn into +0).
+    // These conditions follow from Advance and CountDownWall; debug builds check them
+    // against both whenever a robot comes to rest (CheckRest).
     const bool still = speed == 0 && !std::signbit(speed) && (accelSign == 0 || desiredSpeed == 0);
     return still && reloadTimer <= 0 && wallCooldown <= 0 && InsideArena(position) &&
            !std::signbit(position.x) && !std::signbit(position.y);
